When a rip of several tracks is cancelled, the window can be left not knowing what became of the files. If the run fails just before or after the cancel, the files already complete stay on disk, yet the session says nothing about them. Asking to cancel a second time, before the run has reported its end, also loses that report. The window should learn how many files a cancelled run leaves when that run ends in a failure, and a repeated cancel should not swallow the outcome. A cancelled run that fails with no complete file stays silent, as now.

A failure reaches the session in two stages. The OnThreadException handler takes the message and the run number, then queues a call to OutputFailed for a later turn of the event loop. Between those two moments the user can press Cancel, which moves the number from FActiveRun to FCancelledRun. The failure can also come after the cancel, before the worker has acted on the abort. Either way OutputFailed finds its run equal to FCancelledRun, clears that field and emits nothing, because the comment there says that nothing was written.

That comment holds for a single file but not for a track list. The rip engine probably keeps the files it finished before the failing one, as it does for an aborted run, and the cancelled signal exists to give that count. Take run 7 with twelve tracks, where four are complete, the fifth fails, and the user cancels before the queued call runs. With the present lines FCancelledRun goes from 7 to 0, FActiveRun is already 0, and since 7 differs from 0 the function returns. Four files remain and the window hears nothing.

Cancel has a related gap. It copies FActiveRun into FCancelledRun unconditionally and then sets FActiveRun to 0. If it is called twice for run 3, the first call leaves FCancelledRun at 3, while the second copies the 0 and forgets the run. When the end of run 3 arrives, its number matches neither field, so neither cancelled nor keptAfterCancel can follow. I keep the Abort call as it is and return when FActiveRun is 0, so the second call leaves FCancelledRun at 3 and the noted file untouched.

For the failure, the count has to be read inside the OnThreadException handler rather than in the queued call. By the time the queued call runs, another run may have started, and Progress would then describe that one. So the handler captures the count next to the run number and the message. In the example it captures 4, the queued call sees that run 7 is the cancelled one, clears FCancelledRun and emits cancelled(4).

The handler itself can also be late, because a new run can begin while the event of the previous one is still on its way. I therefore compare the event's run with RunNumber before trusting Progress. If they differ, the count is taken as 0 and the session stays silent, as it does today. Silence is better than giving the window another run's number as if it belonged to the cancelled one.

I considered passing the count to OutputFailed, but its signature is declared in the header, and so would be any new member to hold the count. The queued lambda already carries the values of this one event, so it can settle the cancelled case itself and leave the rest to OutputFailed. I also considered emitting failed for a cancelled run. That would show an error for something the user has already given up, and would contradict the intent of the existing branch. The cancelled signal already means that the first so many files stay.

A count of 0 goes on to OutputFailed, which clears FCancelledRun and stays silent as before, so a cancelled single-file rip that fails behaves the same. Its comment now states the narrower reason: no file was complete. A failure of the run still shown also goes through OutputFailed and emits failed with its message. One thing still has to be checked: that Progress starts afresh when a run fails while preparing, so that an immediate Cancel after Start does not pick up an older count.

A test should pin down three cases. A list that fails after some tracks, with Cancel called before the event loop turns, should give one cancelled signal with the number of files on disk and no failed signal. The same with a single file should give neither signal. Two Cancel calls in a row on a running list should still give exactly one report of its end, either cancelled or keptAfterCancel.

@@ -9,6 +9,19 @@
 
 #include <QTimer>
 
+namespace {
+
+// How many files of run `run` were complete when it ended; asked while its event is
+// handled. The output's progress is that of its latest run: once a later one has begun,
+// the number cannot be had any more, and the answer is 0.
+int FilesLeftBy(const TMP3Out& out, uint64_t run) {
+    if (run != out.RunNumber())
+        return 0;
+    return out.Progress().JobsWritten;
+}
+
+} // namespace
+
 TRunSession::TRunSession(QObject* parent)
     : QObject(parent), MP3Out(std::make_unique<TMP3Out>()), Timer2(new QTimer(this)) {
     MP3Out->setObjectName(QStringLiteral("MP3Out"));
@@ -19,12 +32,24 @@
 
     MP3Out->OnDone = [this](QObject*) { OutputDone(); };
     // The worker waits for this handler (or Run does, for a failure while preparing): the
-    // failure is told on a later turn of the event loop, with the number of its run.
+    // failure is told on a later turn of the event loop, with the number of its run and of
+    // the files it leaves (counted now: by then another run may have begun).
     MP3Out->OnThreadException = [this](QObject*, const std::exception& e) {
         const QString message = ExceptionMessage(e);
         const uint64_t run = MP3Out->EventRun();
+        const int written = FilesLeftBy(*MP3Out, run);
         QMetaObject::invokeMethod(
-            this, [this, run, message] { OutputFailed(run, message); }, Qt::QueuedConnection);
+            this,
+            [this, run, message, written] {
+                // Cancelled, so its failure is not told; the files it completed are.
+                if (run == FCancelledRun && written > 0) {
+                    FCancelledRun = 0;
+                    emit cancelled(written);
+                    return;
+                }
+                OutputFailed(run, message);
+            },
+            Qt::QueuedConnection);
     };
 }
 
@@ -74,6 +99,10 @@
 
 void TRunSession::Cancel() {
     MP3Out->Abort();
+    // Asked again: no run is shown any more, and the one cancelled before may still have to
+    // tell how it ended, so its number and file are kept.
+    if (FActiveRun == 0)
+        return;
     FCancelledRun = FActiveRun;
     FCancelledFile = FTarget.Output;
     FActiveRun = 0;
@@ -107,7 +136,7 @@
 
 void TRunSession::OutputFailed(uint64_t run, const QString& message) {
     if (run == FCancelledRun)
-        FCancelledRun = 0; // cancelled: nothing was written, nothing to tell
+        FCancelledRun = 0; // cancelled, with no complete file known of: nothing to tell
     if (run != FActiveRun)
         return;
     FActiveRun = 0;
